The model file tests never look at a save that works. The one call to `save` is a save into a folder that does not exist, so a save that wrote wrong or leftover bytes would pass unnoticed, although this is how users keep their instrument models. Please cover successful saving: the bytes on disk, reading the file back from its path, saving over a longer file, and finding the pictures from a saved copy. The refused saves should also be pinned to the reason they give, since any `ModelFileError` satisfies the test for a missing folder today.

The tests treat storing and saving unequally. The in-memory side is checked in both directions: the opening comment promises that stored text loads back to the same model, and `StoreAndLoadGiveTheSameModel` loads the stored bytes again. On the disk side, `save` is called once, with `no/such/folder.def`, and the expectation is that it throws. No check says what a successful `save` leaves behind.

The gap matters because `save` has its own work to do beyond `store`. It has to open the right path, write all the bytes and replace whatever was there. If `save` returned without writing anything whenever the folder exists, the present test would still pass, because it only asks about the folder that does not exist. With a direct look at the file, the same fault gives an unopenable file or an empty byte array where the stored bytes are expected, and the test fails.

The strongest simple check is that the file's bytes equal `store()`. I prefer it to only loading the file and comparing models, because a load may tolerate differences such as extra text after the last section. It also avoids repeating the long expected text in a second test, since the exact format is already pinned for `store`. A small helper, `bytesOf`, reads the file and reports a test failure when it does not open, so a missing file is named as such instead of appearing only as a byte mismatch.

I still want one load through the path, because that is the trip a user makes. For `sampleModel`, the loaded model and layout should equal the original ones. The data path should be the saved file's folder followed by `LUM302/`, as the header describes it: the model file's folder joined with DataDir, ending in a slash. The temporary folder holds no such subfolder, so the name is expected in the upper case in which the file gives it.

Overwriting deserves a separate case. A first save into an empty folder cannot reveal a writer that forgets to truncate. So I save `sampleModel`, then save a model loaded from `kMinimalMain` to the same path, and compare the bytes again. A writer that did not truncate would leave the tail of the sample after the shorter text, and the comparison would fail. The case only means something if the second text really is shorter, so the test asserts that first, which keeps it honest if either model changes later.

The refusals are the other weak spot. `EXPECT_THROW` with `ModelFileError` accepts any kind, so a save into the missing folder that reported `BadFormat` would pass today. Under the new check, that same result fails, because the expected kind is `CannotWrite`. I follow the pattern of the existing load helper: `saveError` returns the kind that was thrown, and a save that succeeds is a test failure. Its fallback value is `CannotRead`, which is not a kind these tests expect from a save.

The line-break case needs a save as well. The test sets `hardwareName` to `A\nB` and checks only that `store` throws. I keep that check and then try to save the same model to `model.def` in the temporary folder, expecting `Unstorable`. That folder accepts files, so the value is the only reason for the refusal. The order inside the test matters: the missing-folder check has to run before the name is changed, otherwise it could be refused for the value instead of the folder. I make no claim about whether a refused save leaves a file behind, because the header does not promise anything about it.

The picture test is a natural place for the last case. It already has a folder `Lum745` holding `Front.bmp`, while the model text names `lum745` and `front.BMP`. Loaded names are upper case, so a saved copy names `LUM745` and `FRONT.BMP`, a spelling that differs from both the text and the disk. Saving `copy.def` beside the folder and loading it should give the same data path and the same picture path as before. This shows that a round trip through the disk does not lose the pictures.

A few alternatives did not convince me. Replacing the load helper with one generic helper that takes a callable would touch every load refusal for little gain, and its failure message names the path that was loaded, which is useful. Checking the file inside the exact-format test would mix two questions, the format itself and whether it reaches the disk, so that a failure would say less.

Nothing in the program has to change, and the tests need no further includes, since `QFile` and `QTemporaryDir` are already in use here. The opening comment should state the new guarantee, that a saved file holds exactly the stored bytes, because it summarises what these tests establish.

@@ -2,9 +2,9 @@
  * Tests ModelFile, which loads an instrument model and its keyboard layout from UTF-16 text and
  * stores or saves that format back. A bad file is refused by throwing ModelFileError with a kind
  * and a message. Loading checks sizes, the display rectangle, entry counts and file size, and a
- * refused load leaves the earlier model unchanged. Stored text loads back to the same model,
- * numbers are written without regard to locale, and picture names resolve to the files on disk
- * whatever their case.
+ * refused load leaves the earlier model unchanged. Stored text loads back to the same model, a
+ * saved file holds exactly the stored bytes, numbers are written without regard to locale, and
+ * picture names resolve to the files on disk whatever their case.
  */
 #include "model/ModelFile.h"
 
@@ -37,6 +37,27 @@
     }
     ADD_FAILURE() << "loaded " << path.toStdString();
     return ModelFileError::Kind::CannotWrite;
+}
+
+// The same for a save; here CannotRead is the value returned after a save that succeeds.
+ModelFileError::Kind saveError(const ModelFile& file, const QString& path) {
+    try {
+        file.save(path);
+    } catch (const ModelFileError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "saved " << path.toStdString();
+    return ModelFileError::Kind::CannotRead;
+}
+
+// The bytes of the file at `path`; a file that does not open is a test failure and gives none.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Sets every field away from its default, including a key code above 0xFF with a hold on it, so
@@ -245,6 +266,32 @@
                   "Sequence=\"Menu,Menu\"\n")));
 }
 
+TEST(ModelFileTest, ASavedFileHoldsTheStoredBytesAndLoadsFromItsPath) {
+    const ModelFile original = sampleModel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.def"));
+    original.save(path);
+    EXPECT_EQ(bytesOf(path), original.store());
+    ModelFile loaded;
+    ASSERT_EQ(loaded.load(path), LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.model(), original.model());
+    EXPECT_EQ(loaded.layout(), original.layout());
+    // The data path follows the folder of the saved file, even with no LUM302 folder in it.
+    EXPECT_EQ(loaded.dataPath(), dir.filePath(QStringLiteral("LUM302/")));
+}
+
+TEST(ModelFileTest, SavingReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.def"));
+    sampleModel().save(path);
+    ModelFile shorter;
+    shorter.load(utf16(kMinimalMain), path);
+    // The file on disk is the longer one, so bytes left over from it would show at the end.
+    ASSERT_LT(shorter.store().size(), sampleModel().store().size());
+    shorter.save(path);
+    EXPECT_EQ(bytesOf(path), shorter.store());
+}
+
 TEST(ModelFileTest, StoreAndLoadGiveTheSameModel) {
     const ModelFile original = sampleModel();
     ModelFile loaded;
@@ -258,9 +305,13 @@
 TEST(ModelFileTest, StoreAndSaveRefuseWhatCannotBeReadBack) {
     ModelFile file = sampleModel();
     QTemporaryDir dir;
-    EXPECT_THROW(file.save(dir.filePath(QStringLiteral("no/such/folder.def"))), ModelFileError);
+    EXPECT_EQ(saveError(file, dir.filePath(QStringLiteral("no/such/folder.def"))),
+              ModelFileError::Kind::CannotWrite);
     file.model().hardwareName = QStringLiteral("A\nB");
     EXPECT_THROW(file.store(), ModelFileError);
+    // This folder exists, so only the value can stop the save.
+    EXPECT_EQ(saveError(file, dir.filePath(QStringLiteral("model.def"))),
+              ModelFileError::Kind::Unstorable);
 }
 
 TEST(ModelFileTest, NumbersIgnoreTheLocale) {
@@ -290,6 +341,13 @@
               dir.filePath(QStringLiteral("lum745.def")));
     EXPECT_EQ(file.dataPath(), dir.filePath(QStringLiteral("Lum745/")));
     EXPECT_EQ(file.picturePath(file.model().keyboardBitmap), picture.fileName());
+    // A copy saved beside the folder names both in upper case and still finds the same picture.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.def"));
+    file.save(copyPath);
+    ModelFile copy;
+    ASSERT_EQ(copy.load(copyPath), LoadOutcome::Loaded);
+    EXPECT_EQ(copy.dataPath(), file.dataPath());
+    EXPECT_EQ(copy.picturePath(copy.model().keyboardBitmap), picture.fileName());
 }
 
 } // namespace
